The MODBUS answer fuzz target makes a chosen answer pass its check, but never goes on to try that answer slightly damaged. An input seldom lands that close to a valid frame by chance. For the answer it made valid, the run should also confirm that a one-bit error in any byte through the CRC is refused as BadCrc, and that a clear-energy answer with a wrong echo but a right CRC is refused as BadEcho. Existing inputs should keep their layout.

When choice.fix is set, FixCrc turns the received bytes into an answer that passes. It copies kClearEcho to b1..b5 where the answer has an echo, then writes the CRC of b0..bn. Run hands that buffer to CheckAnswers and moves on to the field readers. The frames just next to a valid one, which a check must refuse, are left to chance. The echo is the weakest spot: for the clear-energy answer FixCrc always writes the right one, so a wrong echo under a right CRC needs the write-params choice, whose CRC sits at the same place, or an input that carries the matching CRC by itself.

I want to start from the answer that FixCrc has made valid and damage it in place. For each byte from b0 to b(n+2), I flip one bit, expect Check::BadCrc and flip the bit back. A CRC-16 detects any single-bit error, whether it falls in the data or in the two CRC bytes, so this expectation holds for every entry. It also holds for the clear-energy answer, because CheckClearEnergy is declared to compare the CRC before the address and the echo.

The echo needs a second pass, because there the CRC has to be right again after the damage. That is why I split the CRC writing out of FixCrc into a helper that both can call. For each of b1..b5, I flip the bit, rewrite the CRC, expect Check::BadEcho and flip the bit back, and after the last one I write the CRC once more. The table entry passes b[0] as the address, so the address always matches and the only possible cause of BadEcho is the echo itself.

Take an input whose second byte, tail, is 3 and whose choice is the clear-energy answer with fix set. Today b2 is 0x00 from the echo, the CRC matches, and no damaged copy follows. With the change, the mask is 0x08, so b2 becomes 0x08. The check must say BadCrc under the old CRC and BadEcho once the CRC is rewritten. For the answer with n = 4, a tail of 0 gives the mask 0x01, and b0 to b6 are each damaged in turn, which makes seven checks.

The bit comes from tail % 8 rather than from a new input byte, because a new byte would shift the frame in every saved input. The stale content depends on tail % 3, and since 3 and 8 share no factor, a byte still reaches every pairing of the two. Trying all eight bits of each byte would multiply the CRC work per input, and the fuzzer can vary tail instead. The damage has to come after CheckAnswers, so that the intact answer is judged first, and the buffer must be restored before ReadFields uses it. The opening comment also has to say that this byte now picks the bit. Inputs without fix take no part in this, since their frame need not pass any check.

@@ -1,6 +1,6 @@
 // MODBUS answers: every check and field reader over one received frame.
 // Input: the choice byte (fuzz_support.h), a byte that picks what earlier
-// frames left in the buffer, then the frame.
+// frames left in the buffer and which bit damages an answer, then the frame.
 
 #include <array>
 
@@ -33,15 +33,40 @@
     {5, [](const RxBuffer& b) { return modbus::CheckClearEnergy(b, b[0]); }, true},
 }};
 
-// Writes the echo where the answer has one and the CRC of b0..bn after it, low
-// byte first, and makes the frame long enough to hold them.
-void FixCrc(Received& r, const Answer& a) {
-  const std::size_t n = a.n;
-  if (a.echo) std::copy(kClearEcho.begin(), kClearEcho.end(), r.buf->begin() + 1);
+// Writes the CRC of b0..bn after it, low byte first.
+void WriteCrc(const Received& r, std::size_t n) {
   const std::uint16_t crc = ref::Crc16(r.bytes().first(n + 1));
   (*r.buf)[n + 1] = static_cast<std::uint8_t>(crc & 0xFF);
   (*r.buf)[n + 2] = static_cast<std::uint8_t>(crc >> 8);
-  r.len = std::max(r.len, n + 3);
+}
+
+// Writes the echo where the answer has one and the CRC after it, and makes the
+// frame long enough to hold them.
+void FixCrc(Received& r, const Answer& a) {
+  if (a.echo) std::copy(kClearEcho.begin(), kClearEcho.end(), r.buf->begin() + 1);
+  WriteCrc(r, a.n);
+  r.len = std::max(r.len, a.n + 3);
+}
+
+// An answer that FixCrc made right, with one bit wrong in each byte in turn:
+// the CRC refuses it, and a wrong echo is refused under a right CRC too.
+// Leaves the buffer as it was.
+void CheckDamaged(const Received& r, const Answer& a, unsigned bit) {
+  RxBuffer& b = *r.buf;
+  const auto mask = static_cast<std::uint8_t>(1u << bit);
+  for (std::size_t i = 0; i <= a.n + 2; ++i) {
+    b[i] ^= mask;
+    FUZZ_EXPECT(a.check(b) == Check::BadCrc);
+    b[i] ^= mask;
+  }
+  if (!a.echo) return;
+  for (std::size_t i = 1; i <= kClearEcho.size(); ++i) {
+    b[i] ^= mask;
+    WriteCrc(r, a.n);
+    FUZZ_EXPECT(a.check(b) == Check::BadEcho);
+    b[i] ^= mask;
+  }
+  WriteCrc(r, a.n);
 }
 
 void CheckAnswers(const Received& r, const Choice& choice) {
@@ -109,6 +134,7 @@
                                               : frame);
   if (choice.fix) FixCrc(r, kAnswers[choice.pick]);
   CheckAnswers(r, choice);
+  if (choice.fix) CheckDamaged(r, kAnswers[choice.pick], tail % 8);
   Input readAt(readers.data(), readers.size());
   ReadFields(r, readAt);
 }
